The sleep inhibitor test follows a running installation to one kind of end only, the cancelled run. Nothing checks that the inhibitor is let go when a card is written and verified, when the image's checksum is wrong, or when the job is destroyed while it still runs. A lock that outlives any of these would keep the computer awake until the installer exits. Please cover these three ends, and check that the lock is still held while the card is read back. The cases should not depend on whether an earlier one left the fake login manager on the bus.

The purpose of this test is to show that the inhibitor is taken and let go. At present heldWhileRunning() does this with a slow download that it stops itself, so its comment "let go at the end" really means the end of a cancelled run. refusedRunNeverAsks() covers the opposite situation, where the request is turned down and the login manager is never called. Between the two lie the ends that matter most to a user, and neither case reaches them.

The missing ends are a run that succeeds, a run that fails after it has started, and a job that is destroyed in the middle. Success and failure probably go through the same closing code as a cancel, but a test should not rely on that. Destruction is different by contract, because the Installation destructor promises that no signal follows. A release that was tied to finished() would therefore pass today's test and still leak the lock.

Before adding cases I have to deal with the way the fake gets onto the bus. Both existing cases call login.serve() with the connection name "login1". connectToBus() hands back the existing connection when the name is already in use, and registerObject() returns false for a path that already has an object. A second serve() without a disconnect in between therefore fails. The present order only works because the "no login manager" row disconnects "login1" before refusedRunNeverAsks() serves again.

Disconnecting after each case looks like the obvious remedy, but I do not want it. The bus daemon releases the service name only once it notices that the old connection is gone, so an immediate registerService() on a new connection could lose that race. It is safer to leave a working fake where it is. The new helper offerLoginManager() returns true at once when QDBusConnection("login1") is connected, and calls serve() only otherwise.

Take "login1" already connected when a case begins. Under the present lines serve() gets as far as registerObject(), receives false, and the QVERIFY fails before any installation starts. With the helper, isConnected() is true, serve() is not called, and the case goes on with the object that is already registered. When the row without a login manager has just run, isConnected() is false and serve() sets the fake up again. The row without a login manager keeps its explicit disconnect, since it needs the name to be absent.

The recorded calls need the same independence. Both cases clear login.calls themselves, one before serving and the other after. I move this into init(), which QtTest runs before every test function and every data row. Each case then starts with an empty list, and an expected size of 4 means exactly one Inhibit call, because the fake appends what, who, why and mode for each call.

For the runs that end by themselves I use one function with two rows. It takes the request from slowDownload() but replaces imageBase with the plain folder on the test server, because a throttled transfer would only make the test longer. The good row keeps the right checksum and expects Succeeded. The other row sets both expectedSha256 and version.sha256 to 64 times the letter a. That is a well-formed checksum, so the request itself should not be refused, but it does not match the image, so the outcome has to be Failed.

Those two rows also let me check the read-back. A lock released as soon as the last byte is written would let the computer sleep during verification, and a check made only after the end could not notice that. I therefore connect to stepChanged and store login.held() when the step becomes ReadingBack. The variable starts at -1. The good row must find 1 there, while the wrong checksum must leave it at -1, because the go-ahead is given only for a matching checksum and that run never reaches the read-back. The Inhibit call is probably asynchronous, but starting the helper and writing the image leave the event loop ample time to deliver it.

For destruction the job lives in a std::unique_ptr. The case waits until writing has begun and held() is 1, then resets the pointer and waits for held() to fall to 0. It also requires that the finished spy stays empty, which pins down the destructor's promise of silence. I wait for the count to reach 1 first, since otherwise a 0 after the reset could simply mean that the lock was never granted. The loop device is declared before the job, so if a check fails early, the job still goes first and the card is detached after it.

Reaching the writing step is now needed in two cases, so the start and the wait move into startWriting(). It keeps the existing condition, more than two progress signals or an end, and the same limit of 30000 ms. It deliberately returns only whether the wait succeeded. Both callers then compare job.step() with Writing, so a run that ended early still fails with the actual step named in the output, as heldWhileRunning() does now.

All waits for the release use QTRY_COMPARE instead of an immediate comparison. The fake sees the release through the read end of its pipe, and that end reports it only when every copy of the write end is closed, including any copy still travelling in a D-Bus message. finished() may arrive slightly before that. For the runs that end by themselves I allow 120000 ms, because unpacking, writing and reading back on a busy machine can take much longer than the cancel does.

The comments have to follow. The one above heldWhileRunning() should say that its run is let go once cancelled, now that the other ends have cases of their own, and the head of the file can state that the lock goes however the run ends. Every check that exists today stays, including the exact what, who, why and mode of the Inhibit call. Loop devices are still required, so the new cases skip with the same message when none can be attached.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installation keeps the computer awake while it runs: a fake login manager on a private bus
-// that stands in for the system bus sees the inhibitor taken and let go; without one the run goes
-// on as before.
+// that stands in for the system bus sees the inhibitor taken and, however the run ends, let go;
+// without one the run goes on as before.
 #include "fakelogin1.h"
 #include "fakenotifications.h"
 #include "installation.h"
@@ -31,6 +31,23 @@
         return request;
     }
 
+    // Puts the fake login manager on the bus unless an earlier case left it there: the same
+    // connection cannot offer it twice.
+    bool offerLoginManager()
+    {
+        return QDBusConnection("login1").isConnected() || login.serve(systemBus->address(), "login1");
+    }
+
+    // Starts the request and waits until its card is being written or the run has ended; the
+    // caller checks which. False when neither happens in time.
+    static bool startWriting(Installation &job, const InstallRequest &request)
+    {
+        QSignalSpy progress(&job, &Installation::progress);
+        QSignalSpy ends(&job, &Installation::finished);
+        job.start(request);
+        return QTest::qWaitFor([&] { return progress.size() > 2 || !ends.isEmpty(); }, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,7 +61,11 @@
         QVERIFY(setUpDemo());
     }
 
-    void init() { QVERIFY(setUpTest()); }
+    void init()
+    {
+        login.calls.clear();
+        QVERIFY(setUpTest());
+    }
     void cleanup() { tearDownTest(); }
 
     void heldWhileRunning_data()
@@ -54,13 +75,12 @@
         QTest::newRow("no login manager") << false;
     }
 
-    // Asked for at the start, held during the download, let go at the end.
+    // Asked for at the start, held during the download, let go once the run is cancelled.
     void heldWhileRunning()
     {
         QFETCH(bool, loginManager);
-        login.calls.clear();
         if (loginManager)
-            QVERIFY(login.serve(systemBus->address(), "login1"));
+            QVERIFY(offerLoginManager());
         else
             QDBusConnection::disconnectFromBus("login1");
 
@@ -69,10 +89,8 @@
         if (!card->isAttached())
             QSKIP(qPrintable(card->error()));
         Installation job;
-        QSignalSpy progress(&job, &Installation::progress);
         QSignalSpy ends(&job, &Installation::finished);
-        job.start(slowDownload(card->path()));
-        QVERIFY(QTest::qWaitFor([&] { return progress.size() > 2 || !ends.isEmpty(); }, 30000));
+        QVERIFY(startWriting(job, slowDownload(card->path())));
         QCOMPARE(job.step(), Installation::Step::Writing);
         if (loginManager) {
             QTRY_COMPARE(login.held(), 1);
@@ -86,11 +104,64 @@
         QCOMPARE(login.calls.size(), loginManager ? 4 : 0);
     }
 
+    void letGoAfterOwnEnd_data()
+    {
+        QTest::addColumn<bool>("rightChecksum");
+        QTest::newRow("card verified") << true;
+        QTest::newRow("wrong checksum") << false;
+    }
+
+    // A run that ends by itself: held through the read-back too, let go after success and failure.
+    void letGoAfterOwnEnd()
+    {
+        QFETCH(bool, rightChecksum);
+        QVERIFY(offerLoginManager());
+        const std::unique_ptr<LoopDevice> card = attachCard();
+        QVERIFY(card);
+        if (!card->isAttached())
+            QSKIP(qPrintable(card->error()));
+        InstallRequest request = slowDownload(card->path());
+        request.imageBase = server->url("/demo/images/"); // at full speed
+        if (!rightChecksum)
+            request.expectedSha256 = request.version.sha256 = QString(64, 'a');
+        int heldInReadBack = -1; // stays so in a run that never reads back
+        Installation job;
+        connect(&job, &Installation::stepChanged, this, [&](Installation::Step step) {
+            if (step == Installation::Step::ReadingBack)
+                heldInReadBack = login.held();
+        });
+        QSignalSpy ends(&job, &Installation::finished);
+        job.start(request);
+        QVERIFY(ends.wait(120000));
+        QCOMPARE(job.outcome(),
+                 rightChecksum ? Installation::Outcome::Succeeded : Installation::Outcome::Failed);
+        QCOMPARE(heldInReadBack, rightChecksum ? 1 : -1);
+        QTRY_COMPARE(login.held(), 0);
+        QCOMPARE(login.calls.size(), 4);
+    }
+
+    // A job destroyed while it runs lets go as well, without a finished().
+    void letGoWhenDestroyed()
+    {
+        QVERIFY(offerLoginManager());
+        const std::unique_ptr<LoopDevice> card = attachCard();
+        QVERIFY(card);
+        if (!card->isAttached())
+            QSKIP(qPrintable(card->error()));
+        auto job = std::make_unique<Installation>();
+        QSignalSpy ends(job.get(), &Installation::finished);
+        QVERIFY(startWriting(*job, slowDownload(card->path())));
+        QCOMPARE(job->step(), Installation::Step::Writing);
+        QTRY_COMPARE(login.held(), 1);
+        job.reset();
+        QTRY_COMPARE(login.held(), 0);
+        QCOMPARE(ends.size(), 0);
+    }
+
     // A run that is refused never asks.
     void refusedRunNeverAsks()
     {
-        QVERIFY(login.serve(systemBus->address(), "login1"));
-        login.calls.clear();
+        QVERIFY(offerLoginManager());
         Installation job;
         QSignalSpy ends(&job, &Installation::finished);
         InstallRequest request = slowDownload("/dev/tobratest9");
